The test that compares reading the last day from the file's end with reading it all does more work than it needs. It reads the same unchanged three-day file in full for each of its three spans, and it repeats calendar arithmetic for every line it generates. Make it cheaper without weakening it: it should still cover 1, 24 and 60 hours, and compare every quote returned.

The test generates one line per symbol and minute for three days, which is 3 * 1440 minutes times three symbols, or 12960 lines. For each line it calls `start.addSecs(minute * 60).toSecsSinceEpoch()`, although the moment is the same for all three symbols of a minute. Then, for each of the spans of 1, 24 and 60 hours, it calls `readHistory` on a file that has not changed since `writeFileBytes`. A narrow span does not make that call cheap: `readHistory` promises a sorted result even when a clock set back has written older times later, so it has to go over the whole file whatever `from` is.

The reference only has to be read once. I read all of GLDGR's quotes before the loop, with the range 0 to `kAll`, and assert that there are 3 * 1440 of them. Because there is exactly one quote a minute and the last one is a minute before `to`, a span of some hours is the last `hours * 60` points, which `std::span::last` gives without copying. `readRecentHistory` stays inside the loop, because it is the function under test and its behaviour depends on the span. For the generated text, I take the start as UTC seconds once and add `minute * 60` to it, once per minute. The offset is a fixed 3 * 3600, so plain addition gives the same moments as `addSecs`.

For one hour, the present code scans the file to get 60 points and compares sizes, the first time and the last `sell`. With the single read, `all` holds 4320 points and the expected part starts at index 4260. That is minute 4260, or 71 hours after the start, which is exactly `to - 3600`. For 60 hours the expected part has 3600 points and starts at index 720, again at `from`. The file is read in full once instead of three times.

Taking a fixed number of points from the end could hide a wrong reference, so the old check on `all.points.size()` needs an equivalent. Asserting that the first expected point lies at `from` provides it: with sorted quotes a minute apart, that holds only when exactly `hours * 60` of them are in the span. The size assertion before the loop also keeps `last` within bounds. What goes away is calling `readHistory` itself with the three narrow ranges. Its range handling is probably pinned by a test of its own, and here it only serves as the reference.

Comparing in memory costs little next to a pass over the file, so I compare the time, `buy` and `sell` of every point instead of only the two ends. This covers the present checks on the first time and the last `sell`, and it also catches a wrong quote in the middle, where the pieces read from the end are probably joined. Both sides are parsed from the same lines, so exact equality of the doubles is right, and neither price is ever missing, so no NaN gets in the way.

@@ -243,25 +243,33 @@
 TEST_F(HistoryFixture, ReadingTheLastDayFromTheEndGivesWhatReadingItAllGives)
 {
     QByteArray text = kHeader;
-    const QDateTime start = istanbul(13, 0, 0);
-    for (int minute = 0; minute < 3 * 1440; ++minute) {
+    constexpr int kMinutes = 3 * 1440;
+    const std::int64_t start = istanbul(13, 0, 0).toSecsSinceEpoch();
+    for (int minute = 0; minute < kMinutes; ++minute) {
+        const HistoryTime at {start + minute * 60, 3 * 3600};
         for (const char *symbol : {"GLDGR", "USDTRY", "EURTRY"}) {
-            const HistoryTime at {start.addSecs(minute * 60).toSecsSinceEpoch(), 3 * 3600};
             text += QByteArray::fromStdString(
                 formatHistoryLine(at, {symbol, 5000 + minute * 0.01, 5020 + minute * 0.01}));
         }
     }
     writeFileBytes(path(), text);
     ASSERT_GT(text.size(), 2 * (256 << 10)) << "60 hours must lie beyond the first piece read";
+    // One pass over the whole file serves every span: with one quote a minute up to `to`, a span
+    // is the last 60 quotes for each of its hours.
+    const HistoryRead all = readHistory(path().toStdString(), "GLDGR", 0, kAll);
+    ASSERT_EQ(all.points.size(), std::size_t(kMinutes));
+    const std::int64_t to = istanbul(16, 0, 0).toSecsSinceEpoch();
     for (const std::int64_t hours : {1, 24, 60}) {
-        const std::int64_t to = istanbul(16, 0, 0).toSecsSinceEpoch();
         const std::int64_t from = to - hours * 3600;
-        const HistoryRead all = readHistory(path().toStdString(), "GLDGR", from, to);
+        const auto expected = std::span(all.points).last(std::size_t(hours * 60));
+        ASSERT_EQ(expected.front().utcSeconds, from) << hours;
         const HistoryRead recent = readRecentHistory(path().toStdString(), "GLDGR", from, to);
-        ASSERT_EQ(all.points.size(), std::size_t(hours * 60)) << hours;
-        ASSERT_EQ(recent.points.size(), all.points.size()) << hours;
-        EXPECT_EQ(recent.points.front().utcSeconds, from);
-        EXPECT_EQ(recent.points.back().sell, all.points.back().sell);
+        ASSERT_EQ(recent.points.size(), expected.size()) << hours;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(recent.points[i].utcSeconds, expected[i].utcSeconds) << hours;
+            ASSERT_EQ(recent.points[i].buy, expected[i].buy) << hours;
+            ASSERT_EQ(recent.points[i].sell, expected[i].sell) << hours;
+        }
     }
 }
 
